With an even number of rounds, the playback pace bench reports the larger of the two middle errors as its median. With two rounds the median simply equals the worst. Make it a true median for even counts too, so pace figures aren't overstated against the goal.

The bench summarises its error percentages with `median` and `worst`. `median` sorts its copy of the values and returns the element at `values.size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one, so the reported median leans towards the larger error. The number of rounds is a command-line argument, so an even count is an ordinary choice. The default of 7 hides the problem for any figure that has one value per round. The figure for the spans probably collects several values per round, so it may have an even count even with the default.

The clearest case is two rounds. With errors of 1.0 % and 9.0 %, the index is 1, so `median` returns 9.0, the same value that `worst` returns, and the two columns say the same thing. The mean of the two middle values gives 5.0. With four errors of 1, 2, 6 and 8, the present result is 6 and the new one is 4. With three errors of 1, 2 and 9, the result is 2 before and after.

I average the two middle values inside `median` instead of forcing an odd number of rounds, because the caller's choice of rounds should stand, and such a rule would not help a figure that holds several values per round. `medianMs` in the shared bench support also takes the upper middle value, but other timing programs may rely on it, so I leave it alone.

An empty vector has no median, and indexing one is already invalid today. I state that precondition above the function instead of inventing a result. The description at the top of the program should also say how an even count is treated, since figures from runs with an even count will no longer compare directly with earlier ones. A check should pin down one, two, three and four values, in unsorted order.

@@ -2,8 +2,9 @@
 // recorded pace, a key and a button with waits between them, played through the application's
 // control client to the real TessarayEngine and PhoneSimulator, each reference input's time on
 // the phone's clock against the plan. Per round, the error over the whole run, over the typing
-// and over each span between two reference inputs; the median and the worst of the rounds. The
-// goal is 5 % over the whole and over the typing.
+// and over each span between two reference inputs; the median and the worst of the rounds, the
+// median of an even count being the mean of its two middle errors. The goal is 5 % over the
+// whole and over the typing.
 //
 //   bench_playback_pace [rounds, default 7]
 
@@ -29,9 +30,13 @@
     return 100.0 * std::abs(ms - static_cast<double>(plannedMs)) / static_cast<double>(plannedMs);
 }
 
+// The middle value, or the mean of the two middle ones when their count is even, so that two
+// rounds' median is not simply the worse of them. `values` is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
